The zoom scale in the book's zoom code is spelled out in several unrelated places: the captions, the font sizes fitted to the window's width, and bare 4, 10 and 14 in the slider arithmetic. The width bands also overlap, so the fitted size depends on their order. Changing one step means finding and matching all of these by hand. Please describe the scale once and have fitting, slider, caption and step buttons all follow it. This is a rewrite only: every width must be fitted to the same size as today, and zooming must behave the same, including during a search.

The zoom has eleven steps, and each step ties together three facts: a slider position from 0 to 10, a caption from " 50%" to "200%", and a page font size from 4 to 14. Nothing in the present code states that connection. The captions stand in ZoomCaptions, the sizes stand in the bands inside AutoFitSize, and the relation between position and size is the literal 4, added or subtracted wherever it is needed.

That literal appears in several forms. SetZoomFontEP checks that the slider's value lies from 0 to 10 and adds 4. UseFontSize checks that BaseFontSize lies from 4 to 14 and subtracts 4, then checks the slider's value against 0 and 10 again before it indexes the captions. StepZoom subtracts 4 once more while a search is running. If a caption were added or the smallest size moved, each of these would need a matching change, and a forgotten one would give a wrong caption or a wrong size without any complaint from the compiler.

AutoFitSize has a second difficulty. Its loop does not stop at the first band that holds; it keeps the last one. This matters because the band for size 10 runs from 1600 to 2800 and overlaps the bands for 11, 12, 13 and 14. For a width of 1900, both the size 10 band and the size 11 band hold, and the answer is 11 only because that band comes later in the table. Someone who sorted or reordered the table would change the fitted sizes.

The overlap also has an effect that is easy to miss. The bands exclude both of their ends, so a width of exactly 600, 800, 1000, 1200, 1400 or 1600 matches nothing, and the function returns 0, which leaves the chosen size alone. From 1800 up the borders behave differently, because the wide size 10 band still covers them. At 2000 neither the size 11 band nor the size 12 band holds, so the result is 10, although 1999 gives 11 and 2001 gives 12.

I am tempted to read the 2800 as a slip for 1800 and let those borders keep the size in force like the others. I will not do that here. It would change what a reader sees at 1800, 2000, 2200 and 2400, and a rewrite should not carry such a decision silently. What I can do is turn the accident into a stated rule, so that anyone who wants to change it later finds it in one place.

The form I choose is a table, ZoomSteps, with one entry per slider position. Each entry holds the caption and the width above which the step is fitted. The upper end of a step needs no entry of its own, because the next step begins there. Overlaps therefore cannot be written down any more, and the order of the table is simply the order of the slider.

The font sizes do not go into the table. They rise by one point per step, so SmallestSize plus the position is enough, and SizeAt and PositionOf convert in both directions. A size column would allow gaps, and then PositionOf would need a search and an answer for sizes between two steps. Nothing in the present code needs that flexibility, since every conversion in it is a plain offset of 4.

OnScale replaces the range checks and takes its upper bound from the number of entries in ZoomSteps. It takes a position, so a font size is checked by converting it first. A size of 3 becomes position -1 and a size of 15 becomes position 11, and both are off the scale, exactly as they fail the comparison with 4 and 14 today. UseFontSize must go on accepting such sizes: it leaves the slider where it is and still sets the fonts.

For fitting, StepBelow finds the last step whose starting width lies under the given one, and FittedPosition then asks whether the width is exactly where the next step starts. If it is not, the step found is the answer. If it is, the width lies on a border: below WideBorder, which is 1800, the answer is NoPosition, and from there up it is the step just below WideBorder. I derive that step with StepBelow rather than write down position 6, so that a step inserted at the narrow end does not shift it.

Two widths show that the results agree. At 2000 the present code finds only the size 10 band and returns 10. The new code stops at position 7, sees that position 8 starts at 2000, and takes StepBelow(1800), which is position 6 and therefore size 10. At 1000 the present code returns 0 and ChosenFontSize is kept. The new code stops at position 2, sees that position 3 starts at 1000, and returns NoPosition, which OnScale rejects, so ChosenFontSize is kept as well.

Because a failed fit is now simply a position off the scale, the two branches of SetZoomFontEP become one. The position comes either from the width or from the slider, and ChosenFontSize changes only when OnScale accepts it. The 0 that meant "no size" disappears, and with it the need to remember that AutoFitSize returns sizes while the slider works in positions. The call to UseFontSize with ChosenFontSize stays unconditional, which matters because the fonts must be set even when the size has not changed.

The slider is moved by the program in UseFontSize and in StepZoom, each time under a QSignalBlocker so that the move does not come back as a zoom request. I put that pair into PutSlider, which also removes the extra block in StepZoom that exists only to end the blocker's life. The blocker still goes before SetZoomFontEP runs. I keep reading the value back from the slider in UseFontSize before choosing the caption, because the slider limits what it accepts and the caption should describe where it really stands.

StepZoom otherwise keeps its rule. During a search the slider returns to the position of BaseFontSize, so with a size of 9 it goes back to position 5, and no zoom follows. Outside a search, a press of plus at position 10 asks for 11, and QSlider limits that to its own maximum. That maximum is set elsewhere, probably to 10, and would still have to be checked by anyone who adds a step, since the table does not reach it.

The class's public operations keep their names and signatures, so restoring a reader's state through UseFontSize and calling the button handlers directly work as before. A test should pin the fitted size at each border and one pixel to either side of it, with particular attention to 1600, 1800, 2000 and 2400. It should also pin the caption at both ends of the scale, a size off the scale leaving the slider alone, and a zoom press during a search leaving the size in force.

@@ -15,31 +15,84 @@
 #include <QLayout>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <iterator>
 
 namespace {
 
-const char *const ZoomCaptions[] = {" 50%", " 60%", " 70%", " 80%", " 90%", "100%",
-                                    "120%", "140%", "160%", "180%", "200%"};
+// A step of the zoom scale: its caption, and the width of the book area
+// above which it is fitted, up to where the next step begins.
+struct ZoomStep {
+    const char *caption;
+    int fitsAbove;
+};
 
-// The font size for the book area's width; 0 for the widths that match no
-// band (they keep the size in force).
-int AutoFitSize(int w)
+// The zoom scale, by the slider's position from 0. The first step is fitted
+// to every width below the second's.
+constexpr ZoomStep ZoomSteps[] = {
+    {" 50%", 0},
+    {" 60%", 600},
+    {" 70%", 800},
+    {" 80%", 1000},
+    {" 90%", 1200},
+    {"100%", 1400},
+    {"120%", 1600},
+    {"140%", 1800},
+    {"160%", 2000},
+    {"180%", 2200},
+    {"200%", 2400},
+};
+
+// The page font's size at the first step; each next step is a point larger.
+constexpr int SmallestSize = 4;
+
+// No step of the scale.
+constexpr int NoPosition = -1;
+
+// The borders between steps from this width up are fitted to the step that
+// ends here; the borders below it are fitted to none.
+constexpr int WideBorder = 1800;
+
+constexpr bool OnScale(int position)
 {
-    int size = 0;
-    const struct {
-        bool holds;
-        int size;
-    } bands[] = {
-        {w < 600, 4},           {600 < w && w < 800, 5},   {800 < w && w < 1000, 6},
-        {1000 < w && w < 1200, 7}, {1200 < w && w < 1400, 8}, {1400 < w && w < 1600, 9},
-        {1600 < w && w < 2800, 10}, {1800 < w && w < 2000, 11}, {2000 < w && w < 2200, 12},
-        {2200 < w && w < 2400, 13}, {w > 2400, 14},
-    };
-    for (const auto &band : bands) {
-        if (band.holds)
-            size = band.size;
-    }
-    return size;
+    return position >= 0 && position < int(std::size(ZoomSteps));
+}
+
+constexpr int SizeAt(int position)
+{
+    return SmallestSize + position;
+}
+
+// Off the scale for a size that no step has.
+constexpr int PositionOf(int size)
+{
+    return size - SmallestSize;
+}
+
+// The last step that begins below a width; the first when none does.
+int StepBelow(int w)
+{
+    int position = 0;
+    while (OnScale(position + 1) && ZoomSteps[position + 1].fitsAbove < w)
+        ++position;
+    return position;
+}
+
+// The step for the book area's width; NoPosition for the borders that are
+// fitted to none (they keep the size in force).
+int FittedPosition(int w)
+{
+    const int position = StepBelow(w);
+    const bool border = OnScale(position + 1) && ZoomSteps[position + 1].fitsAbove == w;
+    if (!border)
+        return position;
+    return w >= WideBorder ? StepBelow(WideBorder) : NoPosition;
+}
+
+// Moves the zoom slider without zooming to where it goes.
+void PutSlider(QSlider *slider, int position)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(position);
 }
 
 } // namespace
@@ -79,13 +132,10 @@
 void TBoock::SetZoomFontEP(bool AutoFit)
 {
     // The size chosen stays the aim of every layout until the next choice;
-    // a width that matches no band keeps it.
-    if (AutoFit) {
-        if (const int fitted = AutoFitSize(PnlResize->width()))
-            ChosenFontSize = fitted;
-    } else if (TrackBarFont->value() >= 0 && TrackBarFont->value() <= 10) {
-        ChosenFontSize = TrackBarFont->value() + 4;
-    }
+    // a width that is fitted to no step keeps it.
+    const int position = AutoFit ? FittedPosition(PnlResize->width()) : TrackBarFont->value();
+    if (OnScale(position))
+        ChosenFontSize = SizeAt(position);
     UseFontSize(ChosenFontSize);
     ProcessMessages();
 
@@ -96,13 +146,12 @@
 void TBoock::UseFontSize(int size)
 {
     BaseFontSize = size;
-    if (BaseFontSize >= 4 && BaseFontSize <= 14) {
-        const QSignalBlocker block(TrackBarFont);
-        TrackBarFont->setValue(BaseFontSize - 4);
-    }
+    // A size off the scale leaves the slider where it is.
+    if (OnScale(PositionOf(BaseFontSize)))
+        PutSlider(TrackBarFont, PositionOf(BaseFontSize));
     const int position = TrackBarFont->value();
-    if (position >= 0 && position <= 10)
-        sTextTrack->setText(QString::fromLatin1(ZoomCaptions[position]));
+    if (OnScale(position))
+        sTextTrack->setText(QString::fromLatin1(ZoomSteps[position].caption));
 
     // The fonts and the line height follow the size whether or not it
     // changed: the first size fitted may be the one the book started with.
@@ -139,11 +188,7 @@
 // and the slider goes back to it.
 void TBoock::StepZoom(int steps)
 {
-    const int position = Searching ? BaseFontSize - 4 : TrackBarFont->value() + steps;
-    {
-        const QSignalBlocker block(TrackBarFont);
-        TrackBarFont->setValue(position);
-    }
+    PutSlider(TrackBarFont, Searching ? PositionOf(BaseFontSize) : TrackBarFont->value() + steps);
     if (!Searching)
         SetZoomFontEP(false);
 }
